The canvas previews use two dash patterns, one for dashed lines and one for dashed rectangles. Each is stepped by its own hand-written loop, where the gap appears only as part of a bare step number. The rectangle also walks an array whose first corner is repeated. Make each pattern's dash and gap readable at a glance, with the stepping written once. What appears on screen must stay the same.

draw_dashed_line and draw_dashed_rect do the same job with different numbers. Each takes the difference of two points, computes a length, rejects a length that is not positive, normalises the direction, and advances a float t while cutting the last dash with std::min. The line steps by 8.0f and draws 5.0f, while the rectangle steps by 10.0f and draws 6.0f. The gaps of 3 and 4 are written only in comments, never in the code itself, so a reader of the loops has to subtract to find them. Changing a dash length alone would silently change the gap too.

The rectangle adds an awkward detail of its own. It stores five corners, the last being the first again, only so that corners[side + 1] is valid for the fourth side. Four named sides say the same thing directly. I give the two patterns names, each holding a dash and a gap, and let draw_dashed_line take the pattern as a last parameter that defaults to the 5 and 3 pair. That way its existing calls for shape previews probably need no attention. A separate helper beneath both functions would also work, but draw_dashed_line would then only forward to it. draw_dashed_rect keeps its signature, because the canvas-resize handle code calls it as well.

A few values show that the output holds. For a line of length 20, the present step of 8 gives dashes at 0 to 5, 8 to 13 and 16 to 20; the step pattern.dash + pattern.gap is 5 + 3, so the dashes are identical. For a rectangle side of 25, the present loop gives 0 to 6, 10 to 16 and 20 to 25, and 6 + 4 gives those same three. These sums are exact in float, so t takes the same values as before.

The one calculation that differs is the side length. The rectangle adds the absolute values of d.x and d.y, relying on one of them being zero, whereas the line takes the square root of the sum of squares. With one component zero, both give the absolute value of the other at any realistic screen size. A rectangle from (10, 10) to (10, 30) has top and bottom sides of length 0: today the loop skips them with continue, and afterwards draw_dashed_line returns early for them. The negated comparison also still turns NaN away. The sides must keep running clockwise from the top-left, and because each one is a separate call, t restarts at 0 at every corner as it does now.

The comments need care, since the remark about the step of 8 now describes just one of the two patterns. If a test were to pin this down, it should compare the segments added to a draw list for a line of length 20, for a rectangle with sides of 25, and for a rectangle of zero width. Nothing in the document's pixels depends on this code, which only adds lines to the painter.

@@ -38,18 +38,26 @@
   return shape && (*shape == ShapeKind::Line || *shape == ShapeKind::Arrow);
 }
 
-// Dashes 5 points long with gaps of 3, from a to b.
-void draw_dashed_line(ImDrawList& painter, ImVec2 a, ImVec2 b) {
+// The two parts of a dashed line that repeat along it, in screen points.
+struct DashPattern {
+  float dash;
+  float gap;
+};
+constexpr DashPattern LINE_DASHES{5.0f, 3.0f};
+constexpr DashPattern RECT_DASHES{6.0f, 4.0f};
+
+// Starts with a full dash at a and ends at b.
+void draw_dashed_line(ImDrawList& painter, ImVec2 a, ImVec2 b, const DashPattern& pattern = LINE_DASHES) {
   const ImVec2 d = b - a;
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   // Written as a negation so that NaN is turned away along with zero; either would spoil the
   // division below.
   if (!(length > 0.0f)) return;
   const ImVec2 u = d / length;
-  // The step of 8 is one dash plus one gap, and the min cuts the last dash at b: a length of 20
-  // gives 0 to 5, 8 to 13 and 16 to 20.
-  for (float t = 0.0f; t < length; t += 8.0f) {
-    painter.AddLine(a + u * t, a + u * std::min(t + 5.0f, length), ACCENT_COLOR, 1.0f);
+  // The min cuts the last dash at b: with LINE_DASHES a length of 20 gives 0 to 5, 8 to 13 and
+  // 16 to 20.
+  for (float t = 0.0f; t < length; t += pattern.dash + pattern.gap) {
+    painter.AddLine(a + u * t, a + u * std::min(t + pattern.dash, length), ACCENT_COLOR, 1.0f);
   }
 }
 
@@ -346,20 +354,14 @@
 }
 
 void draw_dashed_rect(ImDrawList& painter, ImVec2 min, ImVec2 max) {
-  // The first corner is repeated so that the fourth side has an end point.
-  const std::array<ImVec2, 5> corners = {min, ImVec2(max.x, min.y), max, ImVec2(min.x, max.y), min};
-  for (std::size_t side = 0; side < 4; ++side) {
-    const ImVec2 a = corners[side];
-    const ImVec2 d = corners[side + 1] - a;
-    const float length = std::abs(d.x) + std::abs(d.y);  // one of the two is zero
-    if (!(length > 0.0f)) continue;
-    const ImVec2 u = d / length;
-    // One dash and one gap make 10 points. A side of 25 gets dashes at 0 to 6, 10 to 16 and 20 to
-    // 25, the last one cut at the corner.
-    for (float t = 0.0f; t < length; t += 10.0f) {
-      painter.AddLine(a + u * t, a + u * std::min(t + 6.0f, length), ACCENT_COLOR, 1.0f);
-    }
-  }
+  const ImVec2 top_right(max.x, min.y);
+  const ImVec2 bottom_left(min.x, max.y);
+  // Each side is a line of its own, so the pattern restarts at every corner. A side of 25 gets
+  // dashes at 0 to 6, 10 to 16 and 20 to 25, the last one cut at the corner.
+  draw_dashed_line(painter, min, top_right, RECT_DASHES);
+  draw_dashed_line(painter, top_right, max, RECT_DASHES);
+  draw_dashed_line(painter, max, bottom_left, RECT_DASHES);
+  draw_dashed_line(painter, bottom_left, min, RECT_DASHES);
 }
 
 std::optional<SelectionRect> eraser_outline(std::int32_t x, std::int32_t y, std::uint32_t stroke_size,
